Several scheduler tests compare only totals, or only the last frame in which a callback ran, so a scheduler that calls back at the wrong moment can still pass. Interval callbacks could all arrive in a burst, a paused target could run during its pause and stay silent afterwards, and a delayed callback could fire once too early and again on time. The tests should pin down the frames in which those calls happen. They should also cover callbacks added after a frame has begun but before its update, since these must wait for the next frame.

The tests here make promises about time, but several of their assertions are about quantity. In IntervalsRepeatsAndForever the comment says that a repeat count of 2 gives calls at 0.25, 0.5 and 0.75 s, yet the check is only that `repeated` equals 3 after 120 frames. The comment is right about the intent, and the assertion does not enforce it. I treat that as a fault in the tests' logic, because a timing regression is exactly what they exist to catch.

Take a scheduler that ignores the interval and makes the three calls in frames 1, 2 and 3. Today `repeated` ends at 3 and its check passes. If the callback records the frame number instead, the result is 1, 2, 3, while the expected list is 15, 30, 45, so the test fails and the message shows the wrong moments. The 0.5 s callback has the same weakness: its total of 4 says nothing about frames 30, 60, 90 and 120.

The pause test has a subtler hole. It pauses `targetA`, runs 10 frames, resumes it, runs 10 more and then expects `a` to be 10. Suppose pausing and resuming were swapped, so that the callback ran in the first ten frames and was silent in the last ten. The total would still be 10. The count of 20 for `targetB` would not reveal it either, because that target is never paused. The missing check is one taken before the resume, where `a` must be 0 and `b` must be 10.

A check directly after the resume is useful too. The existing comment says that paused frames are lost rather than made up, so a single frame after `resumeTarget` must bring `a` to 1. Splitting the second run into 1 and 9 frames keeps the old totals of 10 and 20 valid. At the end, the test removes the callbacks of `targetB` and looks only at `b`. I also expect `a` to reach 11 there, because removing one target's callbacks must not silence the other target.

DelayCountsFromTheFrameAfterScheduling already records a frame number, but it assigns it to a single `int`. If the inner callback fired in frame 2 and again in frame 4, the second call would overwrite the first, and `fired` would be 4 as expected. With a vector the same fault yields 2, 4 against an expected list holding only 4. That list therefore pins both the moment and the fact that there is one call.

The next gap concerns `beginFrame`. The header states that from `beginFrame` until `update` ends, new callbacks wait for the next frame, because time has already moved on by the frame's delta. The written-out loop in the delay test calls `beginFrame` and then `update` with nothing between them, and the inner callback is added from within `update`. If `beginFrame` did nothing and `update` alone held back new entries, that test would not notice.

So I want a case that schedules on both sides of `beginFrame`. A callback with a delay of 0.05 s added before it sees the delta of frame 1 and is due in frame 3. The same delay requested after `beginFrame`, but before `update`, must not count that delta, so it is due in frame 4. Having the two side by side makes the difference of one frame the subject of the test. If `beginFrame` had no effect, the second callback would also report frame 3. A callback added with `scheduleUpdate` in the same gap belongs there as well, since the header keeps pending update callbacks in a separate list; over six frames it must run in frames 2 to 6.

To record frame numbers, the callbacks need a counter that is raised before each frame runs. The delay test does this with its own loop, and copying that loop into more tests would be clumsy. An overload of `frames` that takes the counter by reference and delegates each frame to the two-argument version keeps the frame order in one place. It continues from the counter's current value, which lets the new case run frame 1 by hand and then go on from 2. The tests that need only counts keep calling the shorter form.

I considered calling `frames` with small steps and asserting between them everywhere. That suits the pause test, where the interesting moments are the pause and the resume. For the intervals it would need a check on either side of each due frame, and the expected schedule would be harder to read than one list. The callback that runs in every frame stays a plain count of 120, since a list of 120 numbers would say little more.

Rounding needs some care, because exact frame numbers are stricter than totals. The float nearest to 1/60 is slightly larger than 1/60, so 15 frames add up to slightly more than 0.25 s and 14 frames are clearly short of it. The header says that elapsed time is summed in double, which keeps this margin intact. The small excess stays far below one frame over the 120 frames of the test, so frames 15, 30 and 45, and likewise 30 to 120, should hold whether the remainder is carried over or discarded after a call.

In CallbacksMayChangeTheScheduleWhileItRuns, the last step runs two frames together and then expects "late" once. That accepts a scheduler that starts the new entry one frame later than it should. The header says that a callback added during an update first runs in the next one, so I check the log after one frame and again after another. The first check fixes the start, and the second still shows that an entry without repeats does not run again.

The opening comment has to follow, because it describes the file as counting callbacks and says the later tests change the schedule from inside a callback. With a case that schedules between `beginFrame` and `update`, "in the middle of a frame" is the accurate wording. All of these expectations come from the header's stated contract and from the existing comments, so the scheduler itself should need no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
- * Runs a scheduler without a director, feeding it frames of 1/60 s and counting callbacks.
- * Callbacks are identified by a target address and, except for the update callback, a key. The
- * later tests change the schedule from inside a callback, where it matters which frame a new entry
- * starts in.
+ * Runs a scheduler without a director, feeding it frames of 1/60 s and checking how often and in
+ * which frames callbacks run. Callbacks are identified by a target address and, except for the
+ * update callback, a key. The later tests change the schedule in the middle of a frame, where it
+ * matters which frame a new entry starts in.
  */
 #include "engine/core/Scheduler.h"
 
@@ -26,6 +26,16 @@
     }
 }
 
+// Also raises `frame` before each frame, so that a callback can record the number of the frame it
+// runs in.
+void frames(Scheduler& s, int n, int& frame)
+{
+    for (int i = 0; i < n; ++i) {
+        ++frame;
+        frames(s, 1);
+    }
+}
+
 TEST(Scheduler, OneShotFiresOnceAfterItsDelay)
 {
     Scheduler s;
@@ -44,15 +54,16 @@
 TEST(Scheduler, IntervalsRepeatsAndForever)
 {
     Scheduler s;
-    int every = 0, repeated = 0, perFrame = 0;
-    s.schedule([&](float) { ++every; }, &targetA, 0.5f, Scheduler::kRepeatForever, 0, false, "half");
+    int frame = 0, perFrame = 0;
+    std::vector<int> every, repeated; // the frames of the calls: totals alone would allow a burst
+    s.schedule([&](float) { every.push_back(frame); }, &targetA, 0.5f, Scheduler::kRepeatForever, 0, false, "half");
     // The repeat count excludes the first call, so 2 gives three calls, at 0.25, 0.5 and 0.75 s,
     // and nothing for the rest of the 2 seconds.
-    s.schedule([&](float) { ++repeated; }, &targetA, 0.25f, 2, 0, false, "three times");
+    s.schedule([&](float) { repeated.push_back(frame); }, &targetA, 0.25f, 2, 0, false, "three times");
     s.schedule([&](float) { ++perFrame; }, &targetB, 0, Scheduler::kRepeatForever, 0, false, "frame");
-    frames(s, 120);
-    EXPECT_EQ(every, 4);
-    EXPECT_EQ(repeated, 3);
+    frames(s, 120, frame);
+    EXPECT_THAT(every, testing::ElementsAre(30, 60, 90, 120));
+    EXPECT_THAT(repeated, testing::ElementsAre(15, 30, 45));
     EXPECT_EQ(perFrame, 120);
 }
 
@@ -64,13 +75,19 @@
     s.scheduleUpdate([&](float) { ++b; }, &targetB, false);
     s.pauseTarget(&targetA);
     frames(s, 10);
+    // Checked before resuming, because running now instead of later would give the same totals.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 10);
     s.resumeTarget(&targetA);
-    frames(s, 10);
+    frames(s, 1);
+    EXPECT_EQ(a, 1);
+    frames(s, 9);
     // Paused frames are lost rather than made up, and targetB runs on through the pause.
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 20);
     s.unscheduleAllForTarget(&targetB);
     frames(s, 1);
+    EXPECT_EQ(a, 11); // the other target keeps its callback
     EXPECT_EQ(b, 20);
 }
 
@@ -93,8 +110,11 @@
     // "victim" was due later in this same frame and is dropped, while "late" was added too late to
     // run in it.
     EXPECT_THAT(log, testing::ElementsAre("first"));
-    frames(s, 2);
-    // Two more frames bring "late" just once, because it has no repeats.
+    frames(s, 1);
+    // The very next frame runs "late".
+    EXPECT_THAT(log, testing::ElementsAre("first", "late"));
+    frames(s, 1);
+    // Another frame does not run it again, because it has no repeats.
     EXPECT_THAT(log, testing::ElementsAre("first", "late"));
 }
 
@@ -102,20 +122,32 @@
 {
     // Scheduled in the middle of a frame: the frame's delta has already passed.
     Scheduler s;
-    int fired = -1;
+    std::vector<int> fired; // every call, so that an early one is not hidden by a later one
     int frame = 0;
     s.schedule(
         [&](float) {
-            s.schedule([&](float) { fired = frame; }, &targetB, 0, 0, 0.05f, false, "inner");
+            s.schedule([&](float) { fired.push_back(frame); }, &targetB, 0, 0, 0.05f, false, "inner");
         },
         &targetA, 0, 0, 0, false, "outer");
-    // The loop is written out because the inner callback captures this counter to record the frame
-    // it fires in.
-    for (frame = 1; frame <= 10; ++frame) {
-        s.beginFrame();
-        s.update(kFrame);
-    }
-    EXPECT_EQ(fired, 4); // scheduled in frame 1, three frames (0.05 s) later
+    frames(s, 10, frame);
+    EXPECT_THAT(fired, testing::ElementsAre(4)); // scheduled in frame 1, three frames (0.05 s) later
+}
+
+TEST(Scheduler, CallbacksAddedAfterBeginFrameWaitForTheNextFrame)
+{
+    Scheduler s;
+    int frame = 1; // the first frame is run by hand, to schedule between its two steps
+    std::vector<int> before, between, updates;
+    s.schedule([&](float) { before.push_back(frame); }, &targetA, 0, 0, 0.05f, false, "before");
+    s.beginFrame();
+    s.schedule([&](float) { between.push_back(frame); }, &targetA, 0, 0, 0.05f, false, "between");
+    s.scheduleUpdate([&](float) { updates.push_back(frame); }, &targetB, false);
+    s.update(kFrame);
+    frames(s, 5, frame);
+    // The delays are equal, but only "before" may count the delta of frame 1.
+    EXPECT_THAT(before, testing::ElementsAre(3));
+    EXPECT_THAT(between, testing::ElementsAre(4));
+    EXPECT_THAT(updates, testing::ElementsAre(2, 3, 4, 5, 6));
 }
 
 } // namespace
